The linked-edit tests for lasso-selected bands check one edit per fresh snapshot, so nothing shows that a drag keeps measuring from the values the bands had when it began. A drag that runs into a limit, or passes through 0 dB, and then comes back must return the other bands to where they were. The lower limits are untested as well: cover frequencies stopping at 10 Hz, gains stopping at minus the maximum, and gains and frequencies beyond their range normalising to exactly 0 or 1. The present cases must keep all their checks.

The parameterised test builds a new `LassoSpread` for each row, fills the snapshot of the row's kind, calls `spread` once and compares the eight results. That is a sound check of the arithmetic for one value. It says nothing about a second value arriving on the same object, although a user who drags a band handle produces a long series of them.

The gap matters because of the contract of `spread`: it measures against the snapshot taken when the selection was made, not against the last value that was heard. On the first call after a snapshot, both readings give the same answer. An implementation that quietly moved its reference point along with the drag would therefore pass every row that is run this way.

The two readings separate as soon as a band hits a limit. Take frequencies with a snapshot of 1000, 100 and 8000 Hz, and drag band 0 to 4000. The ratio is 4, so band 1 gets 400 and band 2 would get 32000, which is clamped to 20000. Moving on to 50 gives a ratio of 0.05 against the snapshot, so band 2 gets 400. Measured from the previous position, the ratio would be 0.0125 and band 2 would get 250.

Returning band 0 to 1000 makes the difference permanent. Against the snapshot the ratio is 1, so bands 1 and 2 get 100 and 8000 again. Against the previous position the ratio is 20, and band 2 would end at 5000 instead of 8000. Each limit that a drag touches would distort the relation between the bands for good, and the present single call cannot reveal that.

Proportional gains have an even sharper case, which is 0 dB in the middle of the drag. With a snapshot of 2, 5 and -7, dragging band 0 to 0 sends both other bands to 0. Going back to 2 must restore 5 and -7. No ratio taken from the previous position can do that, because it would divide by 0. The snapshot gain of band 0 is 2 dB, well clear of the 0.1 dB zone in which proportional gains deliberately stay put, so the bands are expected to move here.

Offset gains need their own drag, because they add a difference instead of scaling. From 0, 10 and -9 with a maximum of 12, moving band 0 to 5 gives 12 and -4, where band 1 is clamped from 15. Moving it to -5 gives 5 and -12, where band 2 is clamped from -14. Returning to 0 has to give 10 and -9. This drag touches the upper limit with one band and the lower limit with the other.

So I want a test that walks each of these three drags through three positions on one object, the last position being the snapshot value itself. I keep it apart from the parameterised table because a row there holds one value and one set of expected results. Giving every row a list of positions would burden the cases that need only one, and would make the table harder to read.

During a real drag, the values written to the other bands probably come back as heard values. I imitate that by calling `hear` for band 0 and for every band that received a target, and then checking that `getSnapshot` still returns the starting value for all eight bands. Without this step the test would cover repeated calls to `spread`, but not the likeliest way for the reference to drift, which is a heard value leaking into the snapshot.

The comparison of eight optional results now lives inside the parameterised test, and the drag needs exactly the same one. Copying it would leave two places in which the meaning of `kNone` could diverge. I move it into a helper, together with a small one that fills the snapshot. The checks stay as they are: a band marked `kNone` must have no target, any other band must have one, and its value must lie within 0.06 of the expected value.

One detail of that move deserves care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the comparison but not the calling test. For the parameterised test this makes no difference, since the comparison is the last thing it does. In the drag, the next position still runs after a failure, so I only call `hear` for a band whose target has a value. A `SCOPED_TRACE` with the position's value tells which step went wrong.

The lower limits are the other half of the work. In the offset row just above the place where I add cases, a band stops at 6, while the negative results -3 and -5 do not reach a stop. A clamp that forgot the negative side would satisfy that row. The contract is symmetrical, plus or minus `maximumDB`, so both modes deserve a row that pushes below it.

For the proportional row I take an edited gain that goes from -2 to -4, a ratio of 2, with a maximum of 12. A band at -7 must stop at -12 instead of -14, and a band at 7 must stop at 12, while 3 and -1 become 6 and -2. For the offset row the change is -4 dB with a maximum of 6. A band at -5 must stop at -6 instead of -9, while 5 and -1 become 1 and -5. The bands that stay free show that the clamp applies to each band separately.

`toNormalised` promises a clamped result, and its present list already places 10 Hz at 0 and 20000 Hz at 1. Those inputs sit on the ends, so they would pass without any clamp. I add gains of -40 and 40 dB and frequencies of 5 and 30000 Hz, which must give exactly 0 and 1 within the existing tolerance of 1e-6. They are plain members of the same list and need no new structure.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `LassoSpread`. The opening comment should mention that one snapshot serves a whole drag, because the tests now cover that. I leave Qs out of the drags: they follow the same ratio rule as frequencies, and the frequency drag already exercises that rule at both ends with limits that the normalising cases spell out.

@@ -1,5 +1,6 @@
 // What an edit of the selected band carries over to the other lasso-selected bands, and when the
-// snapshot it is carried against is out of date. No display, no processor.
+// snapshot it is carried against, the same one for a whole drag, is out of date. No display, no
+// processor.
 #include "panel/band/LassoSpread.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
       { 0, -5, 5, -7, 1, 1, 1, 1 },
       { true, true, true, true, false, false, false, false },
       { kNone, -3.0f, 6.0f, -5.0f, kNone, kNone, kNone, kNone } },
+    { "proportional gains clamped to minus the maximum", LassoSpread::gain, 1, -4.0f, true, 12.0f,
+      { -7, -2, 7, 3, -1, 1, 1, 1 },
+      { true, true, true, true, true, false, false, false },
+      { -12.0f, kNone, 12.0f, 6.0f, -2.0f, kNone, kNone, kNone } },
+    { "offset gains clamped to minus the maximum", LassoSpread::gain, 0, -4.0f, false, 6.0f,
+      { 0, -5, 5, -1, 1, 1, 1, 1 },
+      { true, true, true, true, false, false, false, false },
+      { kNone, -6.0f, 1.0f, -5.0f, kNone, kNone, kNone, kNone } },
     { "target gains as gains", LassoSpread::targetGain, 3, -4.0f, true, 30.0f,
       { 1, 1, 1, -2, 6, 1, 1, -1 },
       { false, false, false, true, true, false, false, true },
@@ -61,6 +70,30 @@
 };
 // clang-format on
 
+using BandValues = std::array<float, qvp::kBandNum>;
+
+void takeSnapshot (LassoSpread& lasso, size_t kind, const BandValues& values)
+{
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        lasso.setSnapshot (kind, b, values[b]);
+}
+
+// Compares what spread returned with one expected value per band; kNone expects no target.
+void expectTargets (const LassoSpread::Targets& targets, const BandValues& expected,
+                    const char* what)
+{
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        if (expected[b] == kNone)
+        {
+            EXPECT_FALSE (targets[b].has_value()) << what << ", band " << b;
+            continue;
+        }
+        ASSERT_TRUE (targets[b].has_value()) << what << ", band " << b;
+        EXPECT_NEAR (*targets[b], expected[b], 0.06f) << what << ", band " << b;
+    }
+}
+
 class LassoSpreadCases : public ::testing::TestWithParam<SpreadCase>
 {
 };
@@ -71,24 +104,14 @@
     LassoSpread lasso;
     // Every band's snapshot is filled, unselected ones included, so only the selection decides
     // which bands come back.
-    for (size_t b = 0; b < qvp::kBandNum; ++b)
-        lasso.setSnapshot (c.kind, b, c.snapshot[b]);
+    takeSnapshot (lasso, c.kind, c.snapshot);
     // First row: band 1 went from 100 to 300 Hz, a ratio of 3, so band 0 goes from 50 to 150 and
     // band 2 from 400 to 1200. Band 4's 8000 would become 24000 and is clamped to 20000, and band
     // 3 is unselected. Q follows the ratio even with proportional off: in the second row, 10
     // doubled to 20 is clamped to 15. Offset gains add the dB change instead: -5 plus 2 is -3.
     const auto targets =
         lasso.spread (c.kind, c.edited, c.value, c.selected, c.proportional, c.maximumDB);
-    for (size_t b = 0; b < qvp::kBandNum; ++b)
-    {
-        if (c.expected[b] == kNone)
-        {
-            EXPECT_FALSE (targets[b].has_value()) << c.what << ", band " << b;
-            continue;
-        }
-        ASSERT_TRUE (targets[b].has_value()) << c.what << ", band " << b;
-        EXPECT_NEAR (*targets[b], c.expected[b], 0.06f) << c.what << ", band " << b;
-    }
+    expectTargets (targets, c.expected, c.what);
 }
 
 // Runs the test body once for each row of kSpreadCases.
@@ -108,6 +131,50 @@
     EXPECT_EQ (lasso.hear (LassoSpread::q, 5, 2.0f), 0.0f);
     EXPECT_EQ (lasso.hear (LassoSpread::q, 5, 4.0f), 2.0f);
     EXPECT_EQ (lasso.hear (LassoSpread::freq, 5, 1.0f), 0.0f) << "each kind hears apart";
+}
+
+TEST (LassoSpread, EveryPositionOfADragIsCarriedAgainstTheSameSnapshot)
+{
+    // Band 0 is dragged. A position holds its value, then what bands 1 and 2 should receive there.
+    // The last position is back at the snapshot, so the other bands must be back at theirs.
+    struct Drag
+    {
+        const char* what;
+        size_t kind;
+        bool proportional;
+        BandValues snapshot;
+        float positions[3][3];
+    };
+    const Drag drags[]{
+        { "frequencies", LassoSpread::freq, true, { 1000, 100, 8000 },
+          { { 4000, 400, 20000 }, { 50, 10, 400 }, { 1000, 100, 8000 } } },
+        { "proportional gains", LassoSpread::gain, true, { 2, 5, -7 },
+          { { 4, 10, -12 }, { 0, 0, 0 }, { 2, 5, -7 } } },
+        { "offset gains", LassoSpread::gain, false, { 0, 10, -9 },
+          { { 5, 12, -4 }, { -5, 5, -12 }, { 0, 10, -9 } } },
+    };
+    for (const auto& drag : drags)
+    {
+        LassoSpread lasso;
+        takeSnapshot (lasso, drag.kind, drag.snapshot);
+        for (const auto& [value, second, third] : drag.positions)
+        {
+            SCOPED_TRACE (value);
+            lasso.hear (drag.kind, 0, value);
+            const auto targets = lasso.spread (drag.kind, 0, value, { true, true, true },
+                                               drag.proportional, 12.0f);
+            expectTargets (targets, { kNone, second, third, kNone, kNone, kNone, kNone, kNone },
+                           drag.what);
+            // Hearing the carried values must leave the snapshot where it was.
+            for (size_t b = 0; b < qvp::kBandNum; ++b)
+            {
+                if (targets[b].has_value())
+                    lasso.hear (drag.kind, b, *targets[b]);
+                EXPECT_EQ (lasso.getSnapshot (drag.kind, b), drag.snapshot[b])
+                    << drag.what << ", band " << b;
+            }
+        }
+    }
 }
 
 TEST (LassoSpread, SnapshotIsOutOfDateOnceTheTreesWereReplacedSince)
@@ -138,7 +205,10 @@
            Case{ LassoSpread::targetGain, 15.0f, 1.0f },
            Case{ LassoSpread::targetGain, -7.5f, 0.25f }, Case{ LassoSpread::freq, 10.0f, 0.0f },
            Case{ LassoSpread::freq, 20000.0f, 1.0f }, Case{ LassoSpread::q, 15.0f, 1.0f },
-           Case{ LassoSpread::targetQ, 25.0f, 1.0f } })
+           Case{ LassoSpread::targetQ, 25.0f, 1.0f },
+           // Beyond either end of the range the result stays at 0 or 1.
+           Case{ LassoSpread::gain, -40.0f, 0.0f }, Case{ LassoSpread::gain, 40.0f, 1.0f },
+           Case{ LassoSpread::freq, 5.0f, 0.0f }, Case{ LassoSpread::freq, 30000.0f, 1.0f } })
         EXPECT_NEAR (LassoSpread::toNormalised (c.kind, c.value), c.expected, 1e-6f)
             << "kind " << c.kind << ", value " << c.value;
 }
